On the WAV settings page, the rule that a chosen format value falls back from the page to the open audio to a fixed default is written out three times, once each for channels, bits and sample rate. The lookup that turns a list entry into a sample rate or bit depth is also repeated, both where the page shows its values and where the user picks one. A later change to either rule could easily miss a copy. Please state each rule once, with the suggested formats, the stored values and the handling of an empty selection unchanged.

SuggestedWavFormat computes channels, bits and rate with the same nested conditional expression. Each one takes the page value if it is greater than 0, otherwise the data value if that is greater than 0, otherwise a constant. The three expressions differ only in their variables and in the constants 2, 16 and 44100. A reader has to compare them term by term to confirm that they follow one rule, and nothing keeps them aligned if that rule changes.

The second repetition is the table lookup. ShowValues reads m_nSampleRate and m_nBits back from WavSampleRates() and WavBitsList() by casting the combo box's current index to size_t. OnSelChangeSampleRate and OnSelChangeBits index the same tables with the same cast, but behind an index >= 0 check. So four statements encode the relation between an entry and its value, and the meaning of a negative index is explained at just one of them.

I put both rules into small functions in an unnamed namespace at the top of the file. FirstSetValue takes the page value, the data value and the fallback, and ListEntryValue takes a table, an index and the value to keep when there is no selection. Neither needs any state of the page, so private members would only enlarge the class declaration without helping. std::span<const int> is the type that WavSampleRates() and WavBitsList() already return, so the tables are passed as they are.

I considered letting the two handlers reread the combo boxes through ShowValues, which would remove their lookup altogether. However, the handlers receive the index as an argument, and a direct call with an index that the combo box does not currently show would then store a different value from today. Using the argument keeps that contract. I also leave SetModified() as the first statement, because it probably notifies the settings sheet, and the order of the notification and the assignment should not change.

For the suggestion, take page values 22050, 0, 0 and data values 48000, 1, 0, the example in the comment. Today the rate expression stops at 22050, the channels expression skips the page's 0 and takes 1, and the bits expression finds two zeros and gives 16. With FirstSetValue the three calls return 22050, 1 and 16 as well. A negative input is still treated like 0, since the comparison remains strictly greater than 0, and the casts in the pcmFormat call stay as they are.

For the lists, the rate table holds 0, 8000, 11025, 22050 and 44100. Index 3 passed to OnSelChangeSampleRate stores 22050 now, and ListEntryValue returns 22050 too. Index -1 leaves m_nSampleRate alone today. Under the new lines the function returns the current value, which is assigned to itself, so the result is the same. Index 0 is a valid entry and must still give 0 for Auto, which is why the check is index >= 0 and not index > 0.

In ShowValues the index functions return the nearest entry or a clamped one, so the combo boxes have a selection when the values are read back, and the third argument plays no part. The present comment warns about -1 being cast to size_t. That no longer describes the code once the lookup handles a negative index itself, so I rewrite that part of the comment. m_nChannels stays a plain read of currentIndex(), because the index is the channel count and there is no table to consult.

The signature of SuggestedWavFormat does not change, and an existing settings test already calls it with a set of cases, which covers the fallback rule. A useful test would pin down the mixed case above and the case with all six inputs at 0, which gives 44100 Hz, 2 channels and 16 bits. For the handlers, it should check that index 0 selects Auto and that -1 keeps the previous rate and bits. All of these expectations hold before the change as well as after it, as they should for a refactoring.

@@ -26,15 +26,35 @@
 
 using namespace plenvo;
 
+namespace {
+
+// The page value if it is set (greater than 0), else the value of the open audio if that is set,
+// else `fallback`.
+int FirstSetValue(int pageValue, int dataValue, int fallback)
+{
+    if (pageValue > 0)
+        return pageValue;
+    return dataValue > 0 ? dataValue : fallback;
+}
+
+// The value that entry `index` of a combo box stands for; `table` holds the values in the order of
+// the entries. A negative index means no selection and gives `current` back.
+int ListEntryValue(std::span<const int> table, int index, int current)
+{
+    return index >= 0 ? table[size_t(index)] : current;
+}
+
+} // namespace
+
 WAVEFORMATEX SuggestedWavFormat(int pageRate, int pageChannels, int pageBits, int dataRate, int dataChannels,
                                 int dataBits)
 {
     // Each value falls back by itself from page to open audio to fixed default, so one result can
     // mix sources. Page values 22050, 0, 0 with data values 48000, 1, 0 give 22050 Hz, 1 channel
     // and 16 bits.
-    const int channels = pageChannels > 0 ? pageChannels : (dataChannels > 0 ? dataChannels : 2);
-    const int bits = pageBits > 0 ? pageBits : (dataBits > 0 ? dataBits : 16);
-    const int rate = pageRate > 0 ? pageRate : (dataRate > 0 ? dataRate : 44100);
+    const int channels = FirstSetValue(pageChannels, dataChannels, 2);
+    const int bits = FirstSetValue(pageBits, dataBits, 16);
+    const int rate = FirstSetValue(pageRate, dataRate, 44100);
     return pcmFormat(uint16_t(channels), uint32_t(rate), uint16_t(bits));
 }
 
@@ -95,11 +115,11 @@
     m_comboChannels->setCurrentIndex(WavChannelsIndex(m_nChannels));
     m_comboBits->setCurrentIndex(WavBitsIndex(m_nBits));
     // Reading back from the selected entry keeps member and list in agreement when the stored
-    // value had no entry of its own. The index functions must return a real entry, since -1 cast
-    // to size_t would point far outside the table.
-    m_nSampleRate = WavSampleRates()[size_t(m_comboSampleRate->currentIndex())];
+    // value had no entry of its own. The index functions return a real entry, so the lookups here
+    // do not fall back to the current values.
+    m_nSampleRate = ListEntryValue(WavSampleRates(), m_comboSampleRate->currentIndex(), m_nSampleRate);
     m_nChannels = m_comboChannels->currentIndex();
-    m_nBits = WavBitsList()[size_t(m_comboBits->currentIndex())];
+    m_nBits = ListEntryValue(WavBitsList(), m_comboBits->currentIndex(), m_nBits);
 }
 
 void CWavPageDlg::OnInitDialog()
@@ -116,9 +136,7 @@
 void CWavPageDlg::OnSelChangeSampleRate(int index)
 {
     SetModified();
-    // A negative index means no selection and leaves the last value in place.
-    if (index >= 0)
-        m_nSampleRate = WavSampleRates()[size_t(index)];
+    m_nSampleRate = ListEntryValue(WavSampleRates(), index, m_nSampleRate);
 }
 
 void CWavPageDlg::OnSelChangeChannels(int index)
@@ -131,8 +149,7 @@
 void CWavPageDlg::OnSelChangeBits(int index)
 {
     SetModified();
-    if (index >= 0)
-        m_nBits = WavBitsList()[size_t(index)];
+    m_nBits = ListEntryValue(WavBitsList(), index, m_nBits);
 }
 
 void ChooseWavOutputFormat(QObject* owner, const WAVEFORMATEX& from)
